The settings file parser spreads what it knows about each integrity key over several places that must agree by position: the list of names, the choice of member and the text for a refused value. A key that is added or moved in only one of them can put a value into the wrong constant without any error, and the program then builds frames that the server does not accept. Describe each key in one place, and separate the handling of keys from the reading of lines. Accepted files, resulting keys and error texts must stay exactly as they are.

The parser identifies a key by its position in kKeyNames. ParseIntegrityKeys searches that list, turns the name into an index, and uses the index for three further things: the seen array, the switch in StoreKey, and the choice between two refusal texts through index == 0. The comment above kKeyNames already warns that a change of order must be made in both places. The refusal text is a third dependent place, which that comment does not mention.

The weak spot is the default branch of StoreKey. It parses into m_nClosingConstant for every index other than 0, 1 and 2. Today this is correct, because kKeyCount is 4 and the only index left is 3. If someone appends a fifth name and raises kKeyCount to 5 but forgets StoreKey, the value of the new key goes into m_nClosingConstant. The file is accepted, and which of the two values survives depends on the order of the lines in the file.

Reordering is just as fragile. Suppose opening_constant and closing_constant change places in kKeyNames while StoreKey stays as it is. The line "opening_constant = 19088743" then gets index 3 and ends up in m_nClosingConstant, and the closing value ends up in m_nOpeningConstant. Both are valid 32-bit numbers, so nothing is refused. The fault would only surface when the server rejects frames, which is far away from its cause.

A move that involves the tag at least fails visibly, but with the wrong explanation. If shared_constant came first in the list, "shared_constant = 0x01234567" would get index 0 and go to ParseTag. That function refuses it because the value has ten characters instead of four. The start-up message would then talk about the header tag, although the line contains a constant.

So I want one table, kKeyRules, in which each entry holds the key's name, the function that stores its value, and the text for a refused value. The position in the table then decides only which slot of the seen array a key uses and which missing key is named first. Neither can send a value to the wrong member. The count follows from the table through sizeof, so kKeyCount no longer has to be maintained by hand.

A smaller remedy would be an enum for the indices plus a switch without a default. That gives the numbers names, but the names list would still have to match the enum by position, and the refusal text would still need its own condition. Another possibility is a pair of member pointers in each table entry, one for the tag and one for a constant, with one of them null. That works, but every reader of the table would have to know which one is set. A function pointer has a single meaning for all four entries.

For the constants I use a function template, StoreConstant, whose parameter is the pointer to the member. One body then serves all three constants, and the table entry states the target directly, for example &CIntegrityKeys::m_nOpeningConstant. I avoid lambdas in the table, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on the language version the project is built with. Member pointers as template arguments are long-established C++.

The refusal texts become kTagRefusal and kConstantRefusal, and each stands directly above the parser whose rule it describes. At present the text about hex digits sits inside the line loop, far from the checks it summarises. Whoever changes what ParseConstant accepts should come across the sentence that tells the user about it. The wording itself stays character for character, because the text is what the person installing the program reads at start-up.

The second half of the work is the bookkeeping. ParseIntegrityKeys owns the partly filled CIntegrityKeys and the seen array next to its section flags and line counter. I move the first two into a small class, KeyCollector, with Store, MissingKey and Keys. Store returns nullptr on success or the reason as a fixed text, so the loop can pass the reason straight to fail, which adds the line number. The collector knows nothing about lines, and the loop no longer knows anything about individual keys.

The order of checks inside Store has to match the present order: first an unknown name, then a repeated key, then a refused value. This matters when a line has two faults. If header_tag has already been read and a second line says "header_tag = ABCDE", the present code reports that a key appears twice, not that the tag has the wrong length. Store tests m_seen before it calls the rule's function, so the same message comes out. It also marks the key as seen only after the value was stored, as now.

A normal input shows that results do not move. For "shared_constant = 0x01234567" the present lines find index 1, StoreKey calls ParseConstant on m_nSharedConstant, and the member becomes 19088743. With the table, Store finds the entry with that name and calls StoreConstant for m_nSharedConstant, which gives 19088743 as well. For "header_tag = ABC" both versions refuse the value in ParseTag, because it has three characters, and both report the header tag text with the line number in front.

The guarantee about failures must survive too. ParseTag can write some characters and then return false, which is harmless today because it writes into the local copy. The collector is also a local object, and keys is assigned only after MissingKey has returned nullptr, so a refused file leaves the caller's keys untouched. MissingKey walks the table from the start, and the table keeps the present order. An [integrity] section without any key is therefore still reported as missing header_tag. The check for a missing section stays before it, so that message keeps its priority.

Nothing changes for callers. The start-up code in VelmotAppStartup.cpp, the fuzzer and the tests use ParseIntegrityKeys and LoadIntegrityKeysFile with the same signatures, and everything new stays in the anonymous namespace. The header's promise that messages never repeat text read from the file also holds: Store returns only fixed texts, and MissingKey returns a name from the table, not one from the input.

A test should pin down that each name reaches its own member, and for that the three constants need three different values. The sample in the header comment is unsuitable here, because 0x01234567 and 19088743 are the same number, so a mix-up of the shared and the opening constant would go unnoticed. It still has to be checked whether the valid text in the existing test has the same property. Two more cases are worthwhile: the four keys in reverse order, and a repeated key with an invalid second value, which must be reported as a repetition.

@@ -8,15 +8,11 @@
 
 // Turns the text of a settings file into the four integrity values, or into one reason for
 // refusal. LoadIntegrityKeysFile reads the file and passes its text to ParseIntegrityKeys, which
-// goes line by line, tracks the current section and hands each key's value to StoreKey, which
-// picks the tag or the constant parser. Values gather in a local copy that is handed over after
-// all four keys were seen, so a failure leaves the caller's keys as they were.
+// goes line by line, tracks the current section and hands each key with its value to a
+// KeyCollector. The collector finds the key in kKeyRules, which says how its value is parsed and
+// where it is stored. Values gather in the collector and are handed over after every key of the
+// table was seen, so a failure leaves the caller's keys as they were.
 constexpr const char* kSection = "integrity";
-// The position in this list is the index that StoreKey switches on and that seen[] uses, so a
-// change of order must be made in both places.
-constexpr const char* kKeyNames[] = {"header_tag", "shared_constant", "opening_constant",
-                                     "closing_constant"};
-constexpr int kKeyCount = 4;
 // Larger than any real settings file; a bigger file is not ours.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024;
 
@@ -26,6 +22,9 @@
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
 }
+
+// The reason given when ParseTag refuses a value; it must describe the checks below.
+constexpr const char* kTagRefusal = "the header tag must be four characters from '!' to '~'";
 
 bool ParseTag(const std::string& value, std::array<uint8_t, 4>& tag) {
     if (value.size() != tag.size()) return false;
@@ -44,6 +43,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The reason given when ParseConstant refuses a value; it must describe the checks below.
+constexpr const char* kConstantRefusal =
+    "a constant must be 0x and 1 to 8 hex digits or a 32-bit decimal number";
 
 bool ParseConstant(const std::string& value, uint32_t& out) {
     uint64_t result = 0;
@@ -73,26 +76,70 @@
     return true;
 }
 
-// A false return may leave a tag half written, which is harmless because the caller passes its
-// local copy and gives up.
-bool StoreKey(int index, const std::string& value, CIntegrityKeys& keys) {
-    switch (index) {
-        case 0:
-            return ParseTag(value, keys.m_headerTag);
-        case 1:
-            return ParseConstant(value, keys.m_nSharedConstant);
-        case 2:
-            return ParseConstant(value, keys.m_nOpeningConstant);
-        default:
-            return ParseConstant(value, keys.m_nClosingConstant);
-    }
-}
+bool StoreTag(const std::string& value, CIntegrityKeys& keys) {
+    return ParseTag(value, keys.m_headerTag);
+}
+
+template <uint32_t CIntegrityKeys::*Member>
+bool StoreConstant(const std::string& value, CIntegrityKeys& keys) {
+    return ParseConstant(value, keys.*Member);
+}
+
+// Everything the parser knows about one key of the section.
+struct KeyRule {
+    const char* name;
+    // Parses the value into the key's member; false if the value is refused.
+    bool (*store)(const std::string& value, CIntegrityKeys& keys);
+    // The reason given when store returns false.
+    const char* refusal;
+};
+
+// The order decides only which of several missing keys is reported.
+constexpr KeyRule kKeyRules[] = {
+    {"header_tag", StoreTag, kTagRefusal},
+    {"shared_constant", StoreConstant<&CIntegrityKeys::m_nSharedConstant>, kConstantRefusal},
+    {"opening_constant", StoreConstant<&CIntegrityKeys::m_nOpeningConstant>, kConstantRefusal},
+    {"closing_constant", StoreConstant<&CIntegrityKeys::m_nClosingConstant>, kConstantRefusal},
+};
+constexpr size_t kKeyCount = sizeof(kKeyRules) / sizeof(kKeyRules[0]);
+
+// Gathers the values of the section and remembers which keys were set.
+class KeyCollector {
+public:
+    // Returns nullptr, or the reason for refusing the key or its value. A refusal may leave a tag
+    // half written, which is harmless because the parser then gives up the whole collector.
+    const char* Store(const std::string& key, const std::string& value) {
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            const KeyRule& rule = kKeyRules[i];
+            if (key != rule.name) continue;
+            if (m_seen[i]) return "a key of the integrity section appears twice";
+            if (!rule.store(value, m_keys)) return rule.refusal;
+            m_seen[i] = true;
+            return nullptr;
+        }
+        return "unknown key in the integrity section";
+    }
+
+    // The name of the first key of the table that was not set, or nullptr if all were.
+    const char* MissingKey() const {
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (!m_seen[i]) return kKeyRules[i].name;
+        }
+        return nullptr;
+    }
+
+    // Complete only when MissingKey returns nullptr.
+    const CIntegrityKeys& Keys() const { return m_keys; }
+
+private:
+    CIntegrityKeys m_keys;
+    bool m_seen[kKeyCount] = {};
+};
 
 }  // namespace
 
 bool ParseIntegrityKeys(const std::string& text, CIntegrityKeys& keys, std::string& error) {
-    CIntegrityKeys parsed;
-    bool seen[kKeyCount] = {};
+    KeyCollector collector;
     bool inSection = false, sectionSeen = false, anySection = false;
 
     std::istringstream lines(text);
@@ -138,30 +185,18 @@
 
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
-        int index = -1;
-        for (int i = 0; i < kKeyCount; ++i) {
-            if (key == kKeyNames[i]) index = i;
-        }
-        if (index < 0) return fail("unknown key in the integrity section");
-        if (seen[index]) return fail("a key of the integrity section appears twice");
-        if (!StoreKey(index, value, parsed))
-            return fail(index == 0 ? "the header tag must be four characters from '!' to '~'"
-                                   : "a constant must be 0x and 1 to 8 hex digits or a 32-bit "
-                                     "decimal number");
-        seen[index] = true;
+        if (const char* refusal = collector.Store(key, value)) return fail(refusal);
     }
 
     if (!sectionSeen) {
         error = "no [integrity] section";
         return false;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (!seen[i]) {
-            error = std::string("missing key '") + kKeyNames[i] + "' in [integrity]";
-            return false;
-        }
-    }
-    keys = parsed;
+    if (const char* missing = collector.MissingKey()) {
+        error = std::string("missing key '") + missing + "' in [integrity]";
+        return false;
+    }
+    keys = collector.Keys();
     return true;
 }
 
